ReadStartParams recognises its switches in three different ways: one for /SPREAD=, one for /TIMEOUT=, and one for the switches whose names have five characters. Each way does its own prefix comparison and length arithmetic, and /TIMEOUT= repeats the cutting and trimming that the five-character switches already have. A new switch with a longer name would probably need another copy.

Please make the function use one rule for recognising a switch that carries a value, and treat /TIMEOUT= like the other text switches. Parsing results must stay exactly as they are, including how /SPREAD= handles invalid or very long values.

The loop in ReadStartParams asks the same question three times in three forms: does this argument start with a given switch name, and if so, what follows it? For /SPREAD= it compares a substring of length sizeof kSpread - 1 through SameTextAscii. For /TIMEOUT= it does the same with kTimeoutSwitch and a timeoutLength variable. For the names in the switches table it upper-cases the first kSwitchLength characters and compares them with operator!=. All three are case-insensitive prefix tests, but a reader has to work through each one to see that.

The cause is kSwitchLength. It fixes the table to names of exactly five characters, so /TIMEOUT=, which has nine, cannot be an entry, although its value is an ordinary text value. Its branch therefore repeats the expression that trims the result of FirstCharacters with kMaxValueLength. If someone changed that rule in one place and forgot the other, /TIMEOUT= would quietly differ from /AGE= and the rest.

I want one small helper, ValueAfter, that takes the argument and a switch name. It returns the text after the name, or an empty optional when the argument does not start with it. The length comes from the name itself, so the table can hold names of any length and /TIMEOUT= becomes one more row pointing at RunTimeout. An optional suits this better than an empty string, because "/AGE=" with nothing after it is a match today and sets ModuleCode to an empty text. An empty string could not tell that case from no match.

The helper must return the value neither cut nor trimmed, because the switches do not share that step. Text values are cut to 250 characters and then trimmed, while /SPREAD= is only trimmed before TryParseInt reads it. If the helper did the cutting as well, "/SPREAD=" followed by 260 blanks and a 5 would change from 5 minutes to 0, since the cut would leave only blanks. So the table loop keeps the cut and the trim, now written once, and /SPREAD= passes the whole remainder on.

The range check for /SPREAD= also deserves a function of its own. Today it is a conditional expression spread over several lines, with the parse, both bounds and the fallback in one assignment. SpreadMinutesFrom does the parse first and the bounds second, and 1440 gets the name kMaxSpreadMinutes. The result must still be assigned whenever the switch matches, even when it is 0, because an invalid later value is meant to replace an earlier valid one. Both bounds stay inclusive.

Two inputs show that the outcome holds. With "/timeout= 90 ", the present code matches the nine-character prefix through SameTextAscii and stores "90" in RunTimeout. Under the new code the table row matches in the same way, the remainder is " 90 ", and the cut and trim give "90" again. With "/SPREAD=30" followed by "/SPREAD=2000", SpreadMinutes becomes 30 and then 0 in both versions, because 2000 is above 1440.

Replacing the upper-cased comparison with SameTextAscii for the five-character names is safe. The names in the table are already in upper case, and platform/text.h says that case folding touches only the letters a to z. An argument shorter than the name gives a shorter substring, which does not match, so the later substr starts within the text. The order of the tests does not matter either, since no switch name is a prefix of another. I leave the /AUTO test alone: it compares the whole trimmed argument and carries no value.

Both the main form and the program entry call ReadStartParams with the real command line, so the signature and the results have to stay put. Tests should pin down a lower-case "/timeout=" with blanks around its value, a text value longer than 250 characters, an empty "/AGE=" after a filled one, and /SPREAD= with 0, 1440, 1441, -1 and a word. The /SPREAD= value behind more than 250 blanks is worth a case too, because it guards the one difference that a later tidy-up could easily erase.

@@ -6,16 +6,16 @@
  */
 #include "client/start_params.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace client {
 namespace {
 
-// The length of each name in switches below, such as "/AGE=": an argument's first five characters
-// are upper-cased and compared whole with them, so "/age=x" matches too.
-constexpr size_t kSwitchLength = 5;
 constexpr size_t kMaxValueLength = 250;
-constexpr char kTimeoutSwitch[] = "/TIMEOUT=";
+constexpr int kMaxSpreadMinutes = 1440;
 
 // The first count characters of a UTF-8 text: the rule counts characters of the ANSI code page, one
 // byte each there, so code points are counted here.
@@ -30,6 +30,21 @@
   return text.substr(0, at);
 }
 
+// What follows the switch name in the argument, neither cut nor trimmed, or nullopt when the argument
+// does not start with that name. Case is ignored, so "/age=x" matches "/AGE=" and gives "x".
+std::optional<std::string> ValueAfter(const std::string& argument, std::string_view name) {
+  if (!platform::SameTextAscii(argument.substr(0, name.size()), name)) return std::nullopt;
+  return argument.substr(name.size());
+}
+
+// The minutes a /SPREAD= value stands for. A value that is not a number, or lies outside 0 to 1440,
+// gives 0, so that it replaces an earlier /SPREAD= value too.
+int SpreadMinutesFrom(const std::string& value) {
+  int minutes = 0;
+  if (!platform::TryParseInt(platform::Trim(value), minutes)) return 0;
+  return minutes >= 0 && minutes <= kMaxSpreadMinutes ? minutes : 0;
+}
+
 }  // namespace
 
 void ReadStartParams(const std::vector<std::string>& arguments, StartParams& params) {
@@ -38,26 +53,14 @@
       {"/BLD=", &params.InstalledBuild},
       {"/KEY=", &params.KeyParam},
       {"/VER=", &params.VersionParam},
+      {"/TIMEOUT=", &params.RunTimeout},
   };
   for (const std::string& argument : arguments) {
     if (platform::SameTextAscii(platform::Trim(argument), "/AUTO")) params.Unattended = true;
-    constexpr char kSpread[] = "/SPREAD=";
-    if (platform::SameTextAscii(argument.substr(0, sizeof kSpread - 1), kSpread)) {
-      int minutes = 0;
-      // A value that is not a number, or lies outside 0 to 1440, sets 0 rather than keeping an
-      // earlier /SPREAD= value.
-      params.SpreadMinutes = platform::TryParseInt(platform::Trim(argument.substr(sizeof kSpread - 1)), minutes) &&
-                                     minutes >= 0 && minutes <= 1440
-                                 ? minutes
-                                 : 0;
-    }
-    const size_t timeoutLength = sizeof kTimeoutSwitch - 1;
-    if (platform::SameTextAscii(argument.substr(0, timeoutLength), kTimeoutSwitch))
-      params.RunTimeout = platform::Trim(FirstCharacters(argument.substr(timeoutLength), kMaxValueLength));
-    const std::string head = platform::UpperAscii(argument.substr(0, kSwitchLength));
+    if (const auto value = ValueAfter(argument, "/SPREAD=")) params.SpreadMinutes = SpreadMinutesFrom(*value);
     for (const auto& [name, field] : switches) {
-      if (head != name) continue;
-      *field = platform::Trim(FirstCharacters(argument.substr(kSwitchLength), kMaxValueLength));
+      if (const auto value = ValueAfter(argument, name))
+        *field = platform::Trim(FirstCharacters(*value, kMaxValueLength));
     }
   }
 }
